The month of log rows that logreport_benchmark builds is skewed, and the benchmark never shows what it walked. Each person and each unit only ever gets one 操作種別, and the rows jump from day to day instead of being stored by time. A walk that finds nothing just looks fast. Please make the month run in time order, with both kinds of operation for each person and unit. The results should show the days and records read. A walk that misses a day of its period should be reported as an error, with a non-zero exit status.

The benchmark is only useful if the rows it walks resemble a real month and if the walk really finds them. At present neither is assured. The generator in AddMonth derives several columns from the same index in ways that interfere with each other, and BM_Walk counts records without ever using the count.

The first fault is the 操作種別. It is chosen by i % 2, while the person is i % Persons and the unit is 1 + i % Units. Persons is 500 and Units is 32, and both are even, so the parity of i is also the parity of the person number and fixes the parity of the unit. A person with an even number therefore always gets 22 and one with an odd number always gets 12. In the same way unit 1 always gets 22 and unit 2 always gets 12.

This matters most for the filtered walks. Persons are probably dealt into the ten departments by their number, and ten is even too, so the department that OneDepartmentMonth asks for would hold persons of one parity only. Its whole month would then consist of a single kind of operation. A query that treats 12 and 22 differently would be measured on an input that cannot occur in practice.

The second fault is the order. The day is 1 + i % 31, so consecutive rows fall on consecutive days, and after row 30 on day 31, row 31 goes back to day 1. The comment above AddMonth says the month is laid down as the communication program writes it, and such a program probably appends records roughly as they happen. In the present file the rows of any one day are scattered from the start of the table to its end, and sorting them is a different job from sorting rows that already lie in time order.

Take person 0 as an example. Its first three rows are i = 0, 500 and 1000. Today they land on day 1 at 06:00, day 5 at 06:16 and day 9 at 06:32, all three with 22. With the new lines they land on day 1 at 06:00, 08:10 and 10:20, with 22, 12 and 22, which reads like one person coming and going.

I get there by spreading the rows evenly over the recorded minutes of the month. There are Days * OpenMinutes of them, 31 times 840, which is 26040. A row's minute is i scaled from Rows to that total, the day is the quotient by OpenMinutes, and the time of day is the remainder added to FirstMinute. The minute never decreases as i grows, so the autoNum order is the time order. The hours stay as they are now, from 06:00 up to 19:59.

The scaling needs care with integer width. For the last rows the product of i, 31 and 840 is about 2.6 billion, which does not fit a 32-bit int, so the multiplication is done in qint64 and only the quotient is narrowed. At the boundaries, row 3225 gives minute 839, which is day 1 at 19:59, and row 3226 gives minute 840, which is day 2 at 06:00. Row 99999 gives minute 26039, the last minute of day 31, so no row spills into a day 32.

For the operation I use i / Persons, the number of rows the person already has, and take its parity. That alternates per person by construction. It also mixes the units: unit 1 gets 22 for i = 0 to 480 in steps of 32, and then 12 at i = 512. I considered making Persons or Units odd, but the comment at the top states those sizes, and the fault could return with the next change of a constant. Random values would need a fixed seed to stay comparable and would say less about what is in the table.

The third fault is in BM_Walk. The record count goes into DoNotOptimize and nowhere else. If Execute returned false, for example because the month table was not found, the loop body would do almost nothing and the benchmark would print an excellent time. Nothing in the output would separate that from a real improvement.

So I count the days whose detail has at least one record, and compare that number with the length of the requested period. This follows from the data: a day holds about 3226 rows, and a department or a room of four units gets a share of each day. It also matches the contract of TLogReportQueries, whose master walks the days that hold records and whose detail returns the records of the master's day. A mismatch calls SkipWithError and breaks out of the loop, as Google Benchmark expects in a range-based loop. It also sets a flag that main turns into exit status 1, because the library itself does not signal a skipped benchmark that way.

I do not compare the number of records with an exact expected value. Which 操作種別 and エラー種別 a report admits is decided by its query, and hard-coding a total here would copy that rule into the benchmark without my having checked it. Instead the records and the days are published as counters next to the time. A reader can then see that two runs covered the same amount of work, and an unexpected total stands out. The count and the comparison are a few integer operations per walk, which is negligible beside the queries.

The month length now appears in the generator and in three of the captured periods, so those periods use Days instead of a literal 31. If the two drifted apart, the new check would fail for a reason that has nothing to do with the reports. OneDay keeps the 15th, and its expected number of days is 1.

One consequence should be stated openly: times measured before this change are not comparable with later ones, because the table has a different order and a different mix of operations. The names of the walks, their filters and the number of rows stay the same. As for checking, the benchmark now checks itself: OneDay has to report 1 day, the three month walks 31, and all of them a record count above zero. A request for a day without rows would be the simplest way to see the error and the exit status.

@@ -1,6 +1,8 @@
 // The log reports' walk over a month of 100,000 log rows from 32 units and 500 persons: the
-// day list, then the detail of every listed day, each row read. Run by hand:
-// logreport_benchmark; the data folder is made under $TMPDIR.
+// day list, then the detail of every listed day, each row read. The days and records that a
+// walk read stand beside its time; a walk that misses a day of its period is an error, and the
+// program then ends with 1. Run by hand: logreport_benchmark; the data folder is made under
+// $TMPDIR.
 #include "dbengine/Database.h"
 #include "dbengine/Query.h"
 #include "dbengine/Session.h"
@@ -24,6 +26,12 @@
 constexpr int Units = 32;
 constexpr int Persons = 500;
 constexpr int Departments = 10;
+constexpr int Days = 31; // of December
+// The units record from 06:00 on, for 14 hours a day.
+constexpr int FirstMinute = 6 * 60;
+constexpr int OpenMinutes = 14 * 60;
+// The 操作種別 that a person's records take in turn.
+constexpr int Operations[] = {22, 12};
 const QString Month = "ENTRANCE_LOG2026_12";
 
 QString Code(int person) {
@@ -47,7 +55,9 @@
 }
 
 // The month as the communication program writes it, through a connection of its own; the
-// reports attach the table file afresh.
+// reports attach the table file afresh. The rows lie in the order of their times, spread evenly
+// over the recorded hours of every day, and the operations of each person alternate, so that
+// every person, department and unit has both.
 void AddMonth(const QString& dataFolder) {
     auto own = SqlConnection::OpenFolder(dataFolder);
     SqlConnection& folder = *own;
@@ -59,10 +69,16 @@
                                          "認証機ID) VALUES (?,?,?,?,?)")
                                      .arg(Month));
     for (int i = 0; i < Rows; ++i) {
-        const int day = 1 + i % 31, minute = (i / 31) % (14 * 60);
+        // Counted over the recorded minutes of the whole month; the product exceeds an int.
+        const int monthMinute = int(qint64(i) * Days * OpenMinutes / Rows);
+        const int day = 1 + monthMinute / OpenMinutes;
+        const int minute = FirstMinute + monthMinute % OpenMinutes;
+        // How many rows the person has already. The parity of i itself would not do: it is
+        // also the parity of the person and of the unit.
+        const int earlier = i / Persons;
         insert->Bind(1, Code(i % Persons));
-        insert->Bind(2, i % 2 ? 12 : 22);
-        insert->Bind(3, EncodeDate(2026, 12, day) + (6 * 60 + minute) / 1440.0);
+        insert->Bind(2, Operations[earlier % 2]);
+        insert->Bind(3, EncodeDate(2026, 12, day) + minute / 1440.0);
         insert->Bind(4, 1);
         insert->Bind(5, 1 + i % Units);
         insert->Execute();
@@ -86,29 +102,48 @@
     AddPersonsAndRoom(EntranceSession().DM1->DB1->Connection());
 }
 
-// Runs one report request over December and reads every record of every day.
+// Set when a walk did not find what the month holds; the program's exit status tells it.
+bool WalkFailed = false;
+
+// Runs one report request over December and reads every record of every day. The month has
+// records on each day for each of the filters used below, so the walk must meet them all.
 void BM_Walk(benchmark::State& state, TLogReportKind kind, int firstDay, int lastDay, int mode,
              const char* code) {
     OpenDataFolder();
+    const int period = lastDay - firstDay + 1;
+    int days = 0; // those with a record
+    int records = 0;
     for (auto _ : state) {
         const TLogReportRequest request{
             {EncodeDate(2026, 12, firstDay), EncodeDate(2026, 12, lastDay)}, mode, code};
         TEntrance units;
         TLogReportQueries queries(kind);
-        int records = 0;
-        for (bool more = queries.Execute(request, units); more; more = queries.NextDay())
-            for (TQuery& detail = *queries.sqlSubGroup; !detail.Eof(); detail.Next())
+        days = 0;
+        records = 0;
+        for (bool more = queries.Execute(request, units); more; more = queries.NextDay()) {
+            TQuery& detail = *queries.sqlSubGroup;
+            if (!detail.Eof())
+                ++days;
+            for (; !detail.Eof(); detail.Next())
                 ++records;
+        }
         benchmark::DoNotOptimize(records);
+        if (days != period) {
+            WalkFailed = true;
+            state.SkipWithError("the walk did not find records on every day of its period");
+            break;
+        }
     }
+    state.counters["days"] = days;
+    state.counters["records"] = records;
 }
 BENCHMARK_CAPTURE(BM_Walk, OneDay, TLogReportKind::Person, 15, 15, 0, "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, OneMonth, TLogReportKind::Person, 1, 31, 0, "")
+BENCHMARK_CAPTURE(BM_Walk, OneMonth, TLogReportKind::Person, 1, Days, 0, "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, OneDepartmentMonth, TLogReportKind::Person, 1, 31, 2, "1")
+BENCHMARK_CAPTURE(BM_Walk, OneDepartmentMonth, TLogReportKind::Person, 1, Days, 2, "1")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, OneRoomMonth, TLogReportKind::Unit, 1, 31, 2, "1")
+BENCHMARK_CAPTURE(BM_Walk, OneRoomMonth, TLogReportKind::Unit, 1, Days, 2, "1")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -120,5 +155,5 @@
     delete EntranceSession().DM3;
     delete EntranceSession().DM1;
     Session().Close();
-    return 0;
+    return WalkFailed ? 1 : 0;
 }
